When no usable key turns up for a region's key file, the message gives only the target and the number of tries. It reads the same whether the keys belong to existing System V objects, are claimed already, or could not be claimed because the claim file failed to be written. These cases need different remedies, and a full disk currently looks like a shortage of keys. Please have that message also say how many candidates were turned down for which reason, with the system's error text where a call failed. Which keys are accepted, and how many are tried, should stay the same.

The loop in reserveKeyFile makes one candidate folder after another, asks ftok() for its key, and moves on when key is -1, when keyInUse(key) is true, or when claim() returns false. These three conditions share one if and one continue, so the reason is lost as soon as a candidate is rejected. After kMaxCandidates rounds the function can only say "no free System V key for %1 in %2 tries".

That sentence is misleading in one case in particular. claim() returns false both when a live owner holds the claim and when folder.write() fails with anything other than EEXIST, for example because the file system is full. In the second case the keys may well be free, yet the message says there are none. Someone reading it probably starts looking for leftover segments and semaphores, although the real remedy is to free disk space.

The message matters because it is often all that a person gets. reservedRegionName passes the error to qFatal, so a test program that cannot reserve its keys stops with this text as its only explanation. The reason therefore belongs in the string itself, and callers can keep treating it as opaque text.

I want a small tally, Rejections, that lives for one call of reserveKeyFile. It counts keys in use, keys claimed already and failed system calls, and it keeps the errno of the last failure. Its summary() lists only the reasons that occurred. claim() takes a pointer to the tally and records its own reasons, because only claim() knows which of its steps went wrong. An enum result would also work, but the caller would then have to read errno after claim() has destroyed its local strings, and recording the value on the spot is safer.

The condition that joins ownerAlive() and remove() has to be split, because the two halves mean different things. A live owner is a normal claim, whereas a dead owner's file that cannot be unlinked is a failure with its own errno. If both attempts find a file and both removals succeed, something has put the claim back after the first removal, so I count that key as claimed already. The boolean result is unchanged in each of these branches.

The errno also has to survive ClaimsFolder::write. After a failed ::write the function calls ::close and unlinkat, and either may overwrite errno before claim() looks at it. I save the value right after ::write and restore it before returning false. A short write returns a count and sets no errno, so I report ENOSPC there, which is the most likely cause. The partial file is still unlinked, as it is today.

Stopping at the first failed write is tempting, since a full disk will probably reject the next claim as well. I leave the loop alone for two reasons. A single failure can concern just one name, such as an entry that unlinkat cannot remove, and the next candidate then succeeds. Stopping early would also change when a reservation fails, while the need here is only a better explanation. The cost of a hopeless run stays what it is now.

Take a target T where every claim write fails because the disk is full. Today the text is "no free System V key for T in N tries", with N standing for kMaxCandidates. With the tally it becomes "no free System V key for T in N tries (N failed, the last with: No space left on device)". If instead 3 keys are in use and all the others are claimed by live owners, today's text is exactly the same as before, whereas the new one ends in "(3 in use, M claimed already)", where M is N minus 3.

The brackets are never empty. That text is reached only when every round of the loop ended in a continue, and each path to a continue now adds exactly one to one counter, so the counters sum to kMaxCandidates. An ftok() failure counts as a failed call, because ftok() sets errno in the way stat() does. The wording in front of the brackets stays as it is, so a check that looks for that part still matches. A check that compares the whole message would need the longer text.

A test should go through reserveRegionKeysIn with a claims folder of its own. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored should make the claim writes fail with EFBIG while folders can still be made, so the call should return false with an error that contains both "no free System V key" and strerror(EFBIG). After the limit is restored, the same call should succeed, which also shows that no partial claim file gets in the way. Exact counts are best left out of the check, since other System V users on the machine can shift a few candidates to "in use".

@@ -96,6 +96,36 @@
     }
 };
 
+// Why the candidates for one key file were turned down, told when none of them could be taken.
+struct Rejections {
+    int inUse = 0;      // keyInUse() said so
+    int claimed = 0;    // there is a claim on the key already
+    int failed = 0;     // a system call failed: no key, or no claim file could be made
+    int lastErrno = 0;  // of the last failed one
+
+    void addFailure(int reason) {
+        ++failed;
+        lastErrno = reason;
+    }
+
+    // The reasons that came up, each with its number of candidates.
+    QString summary() const {
+        QStringList reasons;
+        if (inUse > 0) {
+            reasons << QStringLiteral("%1 in use").arg(inUse);
+        }
+        if (claimed > 0) {
+            reasons << QStringLiteral("%1 claimed already").arg(claimed);
+        }
+        if (failed > 0) {
+            reasons << QStringLiteral("%1 failed, the last with: %2")
+                           .arg(failed)
+                           .arg(QString::fromLocal8Bit(strerror(lastErrno)));
+        }
+        return reasons.join(QStringLiteral(", "));
+    }
+};
+
 // The claims folder, opened once and checked on the open descriptor: a real folder (no link),
 // this user's, mode 0700. Every file in it is reached relative to that descriptor and never
 // through a link, so nothing outside the folder is opened, made or changed.
@@ -170,12 +200,16 @@
         if (fd == -1) {
             return false;
         }
-        const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+        const ssize_t put = ::write(fd, content.constData(), content.size());
+        // A short write sets no errno: most likely there was no room for the rest.
+        const int failure = put == -1 ? errno : ENOSPC;
         ::close(fd);
-        if (!written) {
+        if (put != content.size()) {
             unlinkat(m_fd, native.constData(), 0);
-        }
-        return written;
+            errno = failure;
+            return false;
+        }
+        return true;
     }
 
     // Removes the entry itself (a link, never what it points to).
@@ -223,7 +257,8 @@
 
 // Called with the claims folder locked, so looking at a claim and taking it over is one step. A
 // claim whose owner is gone (or unreadable, as one of an older format) is taken over.
-bool claim(const ClaimsFolder& folder, key_t key, char table, qint64 ownerPid, qint64 ownerStart) {
+bool claim(const ClaimsFolder& folder, key_t key, char table, qint64 ownerPid, qint64 ownerStart,
+           Rejections* rejected) {
     const QString name = claimName(key);
     const QByteArray content =
         QByteArray::number(ownerPid) + ' ' + QByteArray::number(ownerStart) + ' ' + table + '\n';
@@ -232,12 +267,20 @@
             return true;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-        if (folder.read(name).ownerAlive() || !folder.remove(name)) {
-            return false;
-        }
-    }
+            rejected->addFailure(errno);
+            return false;
+        }
+        if (folder.read(name).ownerAlive()) {
+            ++rejected->claimed;
+            return false;
+        }
+        if (!folder.remove(name)) {
+            rejected->addFailure(errno);
+            return false;
+        }
+    }
+    // The claim was put back after it was removed: somebody else wants the key.
+    ++rejected->claimed;
     return false;
 }
 
@@ -255,6 +298,7 @@
         *error = QStringLiteral("%1 exists already, and is no key folder of ours").arg(target);
         return false;
     }
+    Rejections rejected;
     for (int i = 0; i < kMaxCandidates; ++i) {
         const QByteArray candidate =
             QFile::encodeName(spare + QStringLiteral("/%1").arg((*serial)++));
@@ -263,7 +307,15 @@
             return false;
         }
         const key_t key = ftok(candidate.constData(), kQtProjectId);
-        if (key == -1 || keyInUse(key) || !claim(claims, key, table, ownerPid, ownerStart)) {
+        if (key == -1) {
+            rejected.addFailure(errno);
+            continue;
+        }
+        if (keyInUse(key)) {
+            ++rejected.inUse;
+            continue;
+        }
+        if (!claim(claims, key, table, ownerPid, ownerStart, &rejected)) {
             continue;
         }
         if (rename(candidate.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -272,8 +324,10 @@
         }
         return true;
     }
-    *error =
-        QStringLiteral("no free System V key for %1 in %2 tries").arg(target).arg(kMaxCandidates);
+    *error = QStringLiteral("no free System V key for %1 in %2 tries (%3)")
+                 .arg(target)
+                 .arg(kMaxCandidates)
+                 .arg(rejected.summary());
     return false;
 }
 
